Format codes have a family part and a variant part, but the linked-name cases for tar, new cpio and shar each run under a single variant of their family. A variant that got the wrong strategy could pass unnoticed. Where a case does loop over several formats, a failed check gives the line but not the format that was running. Run the tar, new cpio and shar linked-name cases under each tar, SVR4 cpio and shar variant in the public header, and have failures in the format loops name the format. The existing expectations stay as they are.

The strategy of the resolver is chosen by a format code, and the public header describes that code as a family in bits 16 to 23 with a variant in the low bits. Tar is 0x30000, and its variants run from 0x30001 for ustar to 0x30004 for gnutar. New cpio has two codes, RAVLO_FORMAT_CPIO_SVR4_NOCRC and RAVLO_FORMAT_CPIO_SVR4_CRC, which share the cpio family with older variants. A test of the strategies should therefore care about two things: what a strategy does, and which codes lead to it.

The present cases are good at the first and thin on the second. TarLaterNamesBecomeLinksWithoutData builds one resolver, for RAVLO_FORMAT_TAR_PAX_RESTRICTED. NewCpioPutsTheDataOnTheLastName uses only the CRC code, and NewCpioFlushHandsOutWhatIsStillHeld uses only the NOCRC code. The shar check in OldCpioAndStrategyChoice uses only RAVLO_FORMAT_SHAR_BASE.

The split between the two new cpio cases is the most awkward part. The case that feeds A, B and C, the complete set of three names, runs under CRC, so its final flush is expected to be empty. The case that leaves q and other for the flush runs under NOCRC, where it feeds two of three names of inode 9 and one of two names of inode 10. Neither case shows that one code goes through both endings. These two codes also have to be told apart from the rest of their family, because the POSIX cpio code follows a different rule, so a mistake in the selection is easy to imagine here.

The second weakness is in the loops that already exist. UnlinkedDirectoriesAndDevicesPassUnchanged goes through ustar, mtree and NOCRC with a plain int, and the ar check goes through two codes in the same way. When a check inside such a loop fails, the message carries the source line and the two lists that differ, and both are the same whichever format was running. Someone who reads the log has to rerun the test with a debugger or add a print. More loops would make that worse, so I want the reporting and the wider coverage to arrive together.

For the reporting I use SCOPED_TRACE, which Google Test provides for this situation: while the trace is in scope, every failure message includes its text. It also covers failures raised inside helpers that the test calls, such as the check on spare in flush, where the reported line belongs to the helper and says even less about the format. Adding a streamed message to each EXPECT_EQ would be noisier and would miss the helper.

The trace needs readable text, since a raw code such as 196612 has to be converted to hexadecimal and looked up before it means anything. I pair each code with a name in a small aggregate, Format, with the members code and name. A function with a switch over the codes would also work, but it would take two lines per code and would be a second list to keep in step with the loops. With the pair, a format cannot join a loop without a name next to it.

I considered value-parameterized tests, where each format becomes a test of its own. They would need fixture classes and instantiations, and they would change the names under which these tests run, which a filter somewhere may rely on. The file already loops over formats inside a TEST, so I follow that pattern. The price is that a failed ASSERT ends the whole test and the remaining formats do not run. Most of the checks are EXPECTs, so the loop usually goes on and reports each bad format.

I also considered placing the trace inside Resolver, so that every resolver announces itself. In OldCpioAndStrategyChoice several resolvers are alive at once, because res and zip live until the end of the test. A failure in the zip checks would then list the trace of res as well, which is misleading. A trace in the loop body ends with the iteration and names exactly one format.

Two lists are worth sharing. TAR_FORMATS holds the plain family code and the four tar variants. NEW_CPIO_FORMATS holds the two SVR4 codes and serves both new cpio cases, so the complete set and the flush run under the same codes. The unlinked, shar and ar loops each have a selection of their own that nothing else needs, so those stay inline.

Each iteration has to build its own Resolver. The cases reuse the same device and inode numbers, and the resolver remembers names between calls, so a shared handle could let one format affect the next. A local Resolver in the loop body is destroyed at the end of the iteration, and so is the trace. The shar resolver therefore moves into its loop too, together with the feed of m that plants the first name.

Take gnutar as an example, and suppose the selection wrongly sent it to the new cpio rule. The first entry x with inode 10 and a link count of 2 would be held, and feed would return an empty list instead of one entry with size 100. Today the tar case never builds a gnutar resolver and passes. With the loop, the check on x fails and the trace says gnutar. With the correct rule, gnutar gives x with 100 bytes, then y as a link to x with the size unset, then z with 100 bytes again, just as pax restricted is expected to do.

For new cpio, suppose NOCRC handled the third name wrongly and kept C back instead of releasing it. The flush case never reaches a third name of inode 9, so it would not notice, and the case with A, B and C runs only under CRC. Once both cases take both codes, the check on C expects B as a link to A and C with 30 bytes under NOCRC as well, and the failure reads cpio svr4 nocrc.

I am confident that these expectations hold for the codes that are new to each case. The comment above the shar check says that families not named take the tar rule, so a tar or shar variant should reach that rule either way, and the two SVR4 codes already show the same holding behaviour for the first two names. I leave the binary cpio codes out, because whether they follow the POSIX rule still has to be checked in the resolver. All expected lists keep their values, and only the formats they run under grow in number.

The rest is small. The introductory comment says that a test sets up a resolver for one format, which no longer describes the cases well, so it should say each format. The deeper indentation pushes a few comments and one std::find check past the usual line width, so those are wrapped again without a change of meaning. No new include is needed, because the trace comes from the Google Test header that the tests already use.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the resolver through ravlo_entry_linkify with small made-up entries and compares what
-// comes out, in order, with literal lists of Out values. A test sets up a resolver for one format,
+// comes out, in order, with literal lists of Out values. A test sets up a resolver for each format,
 // make_file builds an entry, feed passes it in and describes and frees what comes back, and flush
 // draws out what is still held. The resolver remembers names between calls, so the order of the
 // feed calls is part of what is tested. Resolver owns its handle and frees it on leaving the
@@ -111,21 +111,47 @@
 
 using Outs = std::vector<Out>;
 
+// A format code with the name that a failed check reports through SCOPED_TRACE; the bare number
+// would have to be looked up in ravlo.h first.
+struct Format {
+    int code;
+    const char *name;
+};
+
+constexpr Format TAR_FORMATS[] = {
+    {RAVLO_FORMAT_TAR, "tar"},
+    {RAVLO_FORMAT_TAR_USTAR, "ustar"},
+    {RAVLO_FORMAT_TAR_PAX_INTERCHANGE, "pax interchange"},
+    {RAVLO_FORMAT_TAR_PAX_RESTRICTED, "pax restricted"},
+    {RAVLO_FORMAT_TAR_GNUTAR, "gnutar"},
+};
+
+constexpr Format NEW_CPIO_FORMATS[] = {
+    {RAVLO_FORMAT_CPIO_SVR4_NOCRC, "cpio svr4 nocrc"},
+    {RAVLO_FORMAT_CPIO_SVR4_CRC, "cpio svr4 crc"},
+};
+
 TEST(LinkResolver, TarLaterNamesBecomeLinksWithoutData)
 {
-    Resolver res(RAVLO_FORMAT_TAR_PAX_RESTRICTED);
-    ASSERT_NE(res.r, nullptr);
-    EXPECT_EQ(feed(res.r, make_file("x", 1, 10, 2, 100)), (Outs{{"x", "", 100, true}}));
-    EXPECT_EQ(feed(res.r, make_file("y", 1, 10, 2, 100)), (Outs{{"y", "x", 0, false}}));
-    // The node is gone: a third name of that identity starts afresh.
-    EXPECT_EQ(feed(res.r, make_file("z", 1, 10, 2, 100)), (Outs{{"z", "", 100, true}}));
-    EXPECT_TRUE(flush(res.r).empty());
+    for (const Format &format : TAR_FORMATS) {
+        SCOPED_TRACE(format.name);
+        Resolver res(format.code);
+        ASSERT_NE(res.r, nullptr);
+        EXPECT_EQ(feed(res.r, make_file("x", 1, 10, 2, 100)), (Outs{{"x", "", 100, true}}));
+        EXPECT_EQ(feed(res.r, make_file("y", 1, 10, 2, 100)), (Outs{{"y", "x", 0, false}}));
+        // The node is gone: a third name of that identity starts afresh.
+        EXPECT_EQ(feed(res.r, make_file("z", 1, 10, 2, 100)), (Outs{{"z", "", 100, true}}));
+        EXPECT_TRUE(flush(res.r).empty());
+    }
 }
 
 TEST(LinkResolver, UnlinkedDirectoriesAndDevicesPassUnchanged)
 {
-    for (int format : {RAVLO_FORMAT_TAR_USTAR, RAVLO_FORMAT_MTREE, RAVLO_FORMAT_CPIO_SVR4_NOCRC}) {
-        Resolver res(format);
+    for (const Format &format :
+         {Format{RAVLO_FORMAT_TAR_USTAR, "ustar"}, Format{RAVLO_FORMAT_MTREE, "mtree"},
+          Format{RAVLO_FORMAT_CPIO_SVR4_NOCRC, "cpio svr4 nocrc"}}) {
+        SCOPED_TRACE(format.name);
+        Resolver res(format.code);
         // Repeating the same entries would expose wrong merging: from the second round on, a
         // remembered entry would come out as a link.
         for (int i = 0; i < 3; ++i) {
@@ -149,33 +175,40 @@
 
 TEST(LinkResolver, NewCpioPutsTheDataOnTheLastName)
 {
-    Resolver res(RAVLO_FORMAT_CPIO_SVR4_CRC);
-    EXPECT_TRUE(feed(res.r, make_file("A", 1, 9, 3, 30)).empty());
-    // B takes the place of A in the resolver. A comes out without a size and names itself as its
-    // link target, being the first name of the file.
-    EXPECT_EQ(feed(res.r, make_file("B", 1, 9, 3, 30)), (Outs{{"A", "A", 0, false}}));
-    // The third of three names completes the set, so nothing is held any longer: B leaves as a
-    // link and C carries the 30 bytes.
-    EXPECT_EQ(feed(res.r, make_file("C", 1, 9, 3, 30)),
-              (Outs{{"B", "A", 0, false}, {"C", "", 30, true}}));
-    EXPECT_TRUE(flush(res.r).empty());
+    for (const Format &format : NEW_CPIO_FORMATS) {
+        SCOPED_TRACE(format.name);
+        Resolver res(format.code);
+        EXPECT_TRUE(feed(res.r, make_file("A", 1, 9, 3, 30)).empty());
+        // B takes the place of A in the resolver. A comes out without a size and names itself as
+        // its link target, being the first name of the file.
+        EXPECT_EQ(feed(res.r, make_file("B", 1, 9, 3, 30)), (Outs{{"A", "A", 0, false}}));
+        // The third of three names completes the set, so nothing is held any longer: B leaves as
+        // a link and C carries the 30 bytes.
+        EXPECT_EQ(feed(res.r, make_file("C", 1, 9, 3, 30)),
+                  (Outs{{"B", "A", 0, false}, {"C", "", 30, true}}));
+        EXPECT_TRUE(flush(res.r).empty());
+    }
 }
 
 TEST(LinkResolver, NewCpioFlushHandsOutWhatIsStillHeld)
 {
-    Resolver res(RAVLO_FORMAT_CPIO_SVR4_NOCRC);
-    EXPECT_TRUE(feed(res.r, make_file("p", 1, 9, 3, 30)).empty());
-    EXPECT_EQ(feed(res.r, make_file("q", 1, 9, 3, 30)), (Outs{{"p", "p", 0, false}}));
-    EXPECT_TRUE(feed(res.r, make_file("other", 1, 10, 2, 7)).empty());
-    // Two of three names of inode 9 and one of two of inode 10 have been seen, so q and other are
-    // still held, each with its data.
-    Outs flushed = flush(res.r);
-    ASSERT_EQ(flushed.size(), 2u);
-    // Searched for rather than compared by position, so the test doesn't depend on the order in
-    // which held entries come out.
-    EXPECT_NE(std::find(flushed.begin(), flushed.end(), Out{"q", "", 30, true}), flushed.end());
-    EXPECT_NE(std::find(flushed.begin(), flushed.end(), Out{"other", "", 7, true}), flushed.end());
-    EXPECT_TRUE(flush(res.r).empty());
+    for (const Format &format : NEW_CPIO_FORMATS) {
+        SCOPED_TRACE(format.name);
+        Resolver res(format.code);
+        EXPECT_TRUE(feed(res.r, make_file("p", 1, 9, 3, 30)).empty());
+        EXPECT_EQ(feed(res.r, make_file("q", 1, 9, 3, 30)), (Outs{{"p", "p", 0, false}}));
+        EXPECT_TRUE(feed(res.r, make_file("other", 1, 10, 2, 7)).empty());
+        // Two of three names of inode 9 and one of two of inode 10 have been seen, so q and other
+        // are still held, each with its data.
+        Outs flushed = flush(res.r);
+        ASSERT_EQ(flushed.size(), 2u);
+        // Searched for rather than compared by position, so the test doesn't depend on the order
+        // in which held entries come out.
+        EXPECT_NE(std::find(flushed.begin(), flushed.end(), Out{"q", "", 30, true}), flushed.end());
+        EXPECT_NE(std::find(flushed.begin(), flushed.end(), Out{"other", "", 7, true}),
+                  flushed.end());
+        EXPECT_TRUE(flush(res.r).empty());
+    }
 }
 
 TEST(LinkResolver, FreeingReleasesHeldEntries)
@@ -201,13 +234,19 @@
     EXPECT_TRUE(flush(res.r).empty());
 
     // Families not named (shar) take the tar rule.
-    Resolver other(RAVLO_FORMAT_SHAR_BASE);
-    // Only plants the first name; the result is checked on the second.
-    feed(other.r, make_file("m", 1, 4, 2, 8));
-    EXPECT_EQ(feed(other.r, make_file("n", 1, 4, 2, 8)), (Outs{{"n", "m", 0, false}}));
+    for (const Format &format :
+         {Format{RAVLO_FORMAT_SHAR_BASE, "shar"}, Format{RAVLO_FORMAT_SHAR_DUMP, "shar dump"}}) {
+        SCOPED_TRACE(format.name);
+        Resolver other(format.code);
+        // Only plants the first name; the result is checked on the second.
+        feed(other.r, make_file("m", 1, 4, 2, 8));
+        EXPECT_EQ(feed(other.r, make_file("n", 1, 4, 2, 8)), (Outs{{"n", "m", 0, false}}));
+    }
     // ar has no links: every name keeps its data, as in the old cpio rule.
-    for (int format : {RAVLO_FORMAT_AR_GNU, RAVLO_FORMAT_AR_BSD}) {
-        Resolver ar(format);
+    for (const Format &format :
+         {Format{RAVLO_FORMAT_AR_GNU, "ar gnu"}, Format{RAVLO_FORMAT_AR_BSD, "ar bsd"}}) {
+        SCOPED_TRACE(format.name);
+        Resolver ar(format.code);
         for (const char *name : {"m", "n"})
             EXPECT_EQ(feed(ar.r, make_file(name, 1, 4, 2, 8)), (Outs{{name, "", 8, true}}));
     }
